The registration tests follow log lines, status codes and event order, but they do not look at what the agent tells the platform about itself. An agent that registers with the wrong PIN, or changes its serial number between tries, could pass them. We want the tests to check the router's MAC, the PIN and the serial number on restarts, on repeated tries and with either server, and to check that the login hands back the token from the registration. They should also show that server 2 is left alone while server 1 answers, and that refused connects and unresolved names register nobody.

The tests in this file mostly judge a run by its log text, its status codes and the kind of event that arrives. In the silent-platform test, `Await(EventKind::kRegister)` is called twice and the returned `LinkEvent` is dropped both times. That event carries `serial`, `mac` and `pin`, so the data I need is already decoded and is simply not looked at.

The same holds for the server-choice tests. `Server1ThreeTimesThenServer2` waits for a heartbeat and then counts log lines, and `OnlyTheServersThatResolve` calls `LogIn` and checks one line per run. An agent that sent a stale PIN to server 2 would still produce the same log counts and the same heartbeat, because the platform refuses another PIN only when its options name one.

I want one statement of what a correct identity is and then to use it wherever a registration or login is seen. `ExpectIdentity` compares the event's MAC with `mac_` and its PIN with `setup_.pin`. Both are fixture members that already say what the agent should be, so no test has to repeat a literal. The check also works for a login: its event carries the PIN, and its MAC is found by way of the token. A trace with the event's name tells the two apart when one fails.

The awkward part is that `LogIn` waits up to the first heartbeat, so by the time it returns the fixture's own cursor has probably passed the registration and the login. I could replace `LogIn` with a hand-written start and three waits, but then this file would hold a second version of what logging in means, and any bookkeeping that `LogIn` does would be lost. The log allows any number of readers, so `Introduce` takes its own cursor with `FromNow()`, calls `LogIn` unchanged, and then reads the two events from that cursor.

`FromNow()` needs a platform, and `LogIn` starts one only when none exists. `Introduce` therefore starts it first under the same condition that `UseNames` uses. Taking the cursor before each start also matters in tests with several runs: a cursor from the beginning of the log would return the first run's registration every time, and the comparison between runs would compare an event with itself.

If either event is missing, `value()` throws. That suits this fixture, whose waits already throw to end a test as failed, and it avoids an `ASSERT` macro, which cannot be used in a function that returns a value. Both events precede the heartbeat that `LogIn` waits for, so these waits should return at once in a good run.

The serial number needs a different treatment. The fixture has no expected value for it, and the simulator writes its own router file when a set-up gives none. I do not want to guess that text here. What can be demanded is that it stays the same: between starts, between tries, and between the two servers. That catches a serial number that is lost or garbled after the first use, though it does not pin the text itself.

Restarts come first. Three starts against one platform should give one, two and three registrations, with equal serial numbers. Before the third start I change the PIN from "123456789012" to "210987654321". `ExpectIdentity` reads `setup_.pin` at the time of the call, so it expects the first value for two runs and the second value for the last one. An agent that somehow kept the earlier PIN would fail exactly there.

The token deserves its own test, because the platform normally makes one up and the fixture only notices when nobody can be found for it. I set `behaviour_.token` to 32 different characters, the longest a token may be, so truncation or reordering shows up in the comparison with the login's 32 bytes. The token is then reversed and the agent started again. The second login must carry the reversed text, beginning with "v" instead of "0", which shows that each start uses the token of its own registration.

In the silent-platform test the order of actions matters. The platform's behaviour has to change soon after each registration arrives, because the agent's clock runs ten times as fast and a ten-second try lasts about one real second. I therefore keep the three events and check them only after the last `Behave()`. The third wait is new, but the two logged `RegisterStart error.` lines already imply two failed tries followed by an accepted one. The log and status checks after it stay as they are.

For the change of servers, the expected numbers are already in the test: six tries at server 1, two at server 2 and seven failed connects. Eight tries less seven failures leave one connection that succeeds. I can therefore require one registration in the platform's count, along with a correct identity in both the registration and the login. All the existing counts and the five-second waits remain.

The opposite case is absent from that pair of tests: both names resolve and server 1 simply works. With server 1 at 127.0.0.1 and server 2 at 127.0.0.2, the log should hold `Register server1...` once, and no `Register server2...`, no `connect failed!......` and no `RegisterStart error.`. For the zero counts I use `CountLog` directly, since waiting for a text that must not appear makes no sense. `LogIn` has already seen the heartbeat by then, and the one positive `ExpectLogged` comes first.

Two negative statements complete the picture. After twelve failed connects the platform should know no agent at all, so `Agents()` must be empty. In `OnlyTheServersThatResolve` two runs register, and the third ends with `Dns parse failed, exit!!!`, so the count must still be two afterwards. Each of the first two runs should also not log the other server's `Only` line. `Registrations` returns 0 for an agent the platform does not know, so a failing run gives a readable number instead of an exception.

I considered putting the identity check into the shared fixture, so that every end-to-end test would get it. That would reach well beyond registration, and tests that deliberately use another router file might need exceptions. Keeping it in `Registration` is enough, and the class comment should say that the helpers now also cover whom the agent introduces itself as. The agent and the bench do not change, and every check the present tests make is kept.

@@ -9,8 +9,8 @@
 namespace plug::e2e {
 namespace {
 
-// Agent tests of start and registration; the helpers fix how server names resolve and how a
-// refusing run must end.
+// Agent tests of start and registration; the helpers fix how server names resolve, as whom the
+// agent must introduce itself and how a refusing run must end.
 class Registration : public AgentTest {
   protected:
     /// Registers by name instead of in Test Mode; a name without an address does not resolve.
@@ -25,6 +25,34 @@
         if (!two.empty()) hosts += two + " " + setup_.server2 + "\n";
         ReplaceHosts(hosts);
     }
+    /// A registration or a login must name the router and carry the PIN of the set-up.
+    void ExpectIdentity(const LinkEvent& event) {
+        SCOPED_TRACE(Name(event.kind));
+        EXPECT_EQ(mac_, event.mac);
+        EXPECT_EQ(setup_.pin, event.pin);
+    }
+    /// What one start of the agent has told the platform about it.
+    struct Introduction {
+        LinkEvent registration;
+        LinkEvent login;
+    };
+    /// Logs in and returns the registration and the login of this start, both with their identity checked.
+    Introduction Introduce() {
+        if (!platform_) StartPlatform();
+        // LogIn waits for the heartbeat behind both events, so a cursor of their own reads them.
+        Cursor events = platform_->FromNow();
+        LogIn();
+        const LinkEvent registration = events.WaitFor(EventKind::kRegister, kPatience).value();
+        const LinkEvent login = events.WaitFor(EventKind::kLogin, kPatience).value();
+        ExpectIdentity(registration);
+        ExpectIdentity(login);
+        return {registration, login};
+    }
+    /// How often the agent has registered at this platform; 0 when it is not known there.
+    int Registrations() const {
+        const auto agent = platform_->Find(mac_);
+        return agent ? agent->registrations : 0;
+    }
     /// Runs the agent to its end, which must be status 255 with `text` in the log.
     void ExpectRefusal(const std::string& text) {
         // One test can expect several refusals, so each failure is labelled with the text it
@@ -47,6 +75,30 @@
     LogIn();
     ExpectAnswers();
     EXPECT_EQ("", agent_->Output());
+}
+
+TEST_F(Registration, EachStartHasTheSameIdentity) {
+    const Introduction first = Introduce();
+    EXPECT_EQ(1, Registrations());
+    const Introduction second = Introduce();
+    EXPECT_EQ(2, Registrations());
+    EXPECT_EQ(first.registration.serial, second.registration.serial);
+    // Another PIN in plug.conf is used from the next start on; the router stays the same.
+    setup_.pin = "210987654321";
+    const Introduction third = Introduce();
+    EXPECT_EQ(3, Registrations());
+    EXPECT_EQ(first.registration.serial, third.registration.serial);
+    ExpectAnswers();
+}
+
+TEST_F(Registration, TheLoginHandsTheTokenBack) {
+    // 32 different bytes, the most that a token has: a cut or a changed order would show.
+    behaviour_.token = "0123456789abcdefghijklmnopqrstuv";
+    EXPECT_EQ(ToBytes(behaviour_.token), Introduce().login.token);
+    // The next start must use the token of its own registration.
+    behaviour_.token = std::string(behaviour_.token.rbegin(), behaviour_.token.rend());
+    Behave();
+    EXPECT_EQ(ToBytes(behaviour_.token), Introduce().login.token);
 }
 
 TEST_F(Registration, ACarelessStarterIsMadeUpFor) {
@@ -95,12 +147,18 @@
     // tries come first and two RegisterStart errors are logged.
     RunFast(10);
     StartAgent();
-    Await(EventKind::kRegister);
+    const LinkEvent first = Await(EventKind::kRegister);
     behaviour_.register_ack = Ack::kEmptyBody;
     Behave();
-    Await(EventKind::kRegister);
+    const LinkEvent second = Await(EventKind::kRegister);
     behaviour_.register_ack = Ack::kAccept;
     Behave();
+    const LinkEvent third = Await(EventKind::kRegister);
+    // Looked at only now, as the behaviour had to change before the next try.
+    for (const LinkEvent* registration : {&first, &second, &third}) {
+        ExpectIdentity(*registration);
+        EXPECT_EQ(first.serial, registration->serial);
+    }
     ExpectWait("aes_crypt_ecb encode", "Register failed.", 9, 20, 1);
     AwaitStatuses("001 001 101 001 001 101 001 001 002 003");
     ExpectLogged("RegisterStart error.", 2);
@@ -121,6 +179,8 @@
     // Twelve connect failures give only eleven RegisterStart errors: the twelfth ends the agent
     // instead.
     ExpectLogged("RegisterStart error.", 11);
+    // No try reached the platform, so it knows no agent.
+    EXPECT_TRUE(platform_->Agents().empty());
 }
 
 TEST_F(Registration, Server1ThreeTimesThenServer2) {
@@ -130,7 +190,11 @@
     StartAgent();
     AwaitLog("RegisterStart error.");
     platform_->OpenListener(Server::kRegistration);
+    // The failures before must not have changed what server 2 is told.
+    ExpectIdentity(Await(EventKind::kRegister));
+    ExpectIdentity(Await(EventKind::kLogin));
     Await(EventKind::kHeartbeat);
+    EXPECT_EQ(1, Registrations());
     ExpectLogged("RegisterStart error.");  // three failures at server 1 are no failed round
     ExpectLogged("Register server1...", 6);
     ExpectLogged("Register server2...", 2);
@@ -141,17 +205,32 @@
     EXPECT_GE(LoggedAt("Register server2...", 1) - LoggedAt("connect failed!......", 3), 5);
 }
 
+TEST_F(Registration, Server2IsLeftAloneWhileServer1Answers) {
+    // Nobody listens at server 2, so a try there would show as a failed connect too.
+    UseNames("127.0.0.1", "127.0.0.2");
+    Introduce();
+    ExpectLogged("Register server1...");
+    EXPECT_EQ(0, CountLog("Register server2..."));
+    EXPECT_EQ(0, CountLog("connect failed!......"));
+    EXPECT_EQ(0, CountLog("RegisterStart error."));
+    EXPECT_EQ(1, Registrations());
+}
+
 TEST_F(Registration, OnlyTheServersThatResolve) {
     UseNames("127.0.0.1", "");
-    LogIn();
+    const Introduction at_server1 = Introduce();
     ExpectLogged("Only server1...");
+    EXPECT_EQ(0, CountLog("Only server2..."));
     UseNames("", "127.0.0.1");
-    LogIn();
+    const Introduction at_server2 = Introduce();
     ExpectLogged("Only server2...");
+    EXPECT_EQ(0, CountLog("Only server1..."));
+    EXPECT_EQ(at_server1.registration.serial, at_server2.registration.serial);
     UseNames("", "");
     // With neither name resolving the agent exits at once.
     ExpectRefusal("Dns parse failed, exit!!!");
     AwaitStatuses("102");
+    EXPECT_EQ(2, Registrations());  // those of the two runs before
 }
 
 }  // namespace
